On a first start with no stored interface language, a Russian locale is recognised only when it is spelled with a lower-case "ru", either alone or followed by an underscore, dot or at sign. Names such as "russian", "Russian_Russia.1251", "RU_RU" and "ru-RU" give an English interface. Please recognise these spellings as Russian too, regardless of ASCII letter case, while other languages that start with "ru" still give English.

`LocaleLanguage` skips an environment variable that is unset or empty and judges the locale from the first one that has a value. The judgement is one expression: the name must start with "ru", and either be exactly two characters long or have '_', '.' or '@' at index 2. That covers "ru" and "ru_RU.UTF-8", but it is a test on one spelling of the language code. For "russian" the prefix matches, yet the size is 7 and `locale[2]` is 's', so the result is `kLanguageEnglish`. "ru-RU" fails because '-' is not among the separators, and "Russian_Russia.1251" fails earlier because `starts_with` is case-sensitive.

This matters because the value is the fallback for a language nobody has chosen yet: the settings store uses it when the loaded interface language is not a known one, and the typing setup takes its language from it directly. A Russian user whose system uses the long name or the hyphenated form therefore starts in English, although the locale states the language plainly.

Extending the existing expression would be awkward, since the long name puts the separator at a different index and letter case would need handling at every comparison. Dropping the check after the prefix would be simpler but wrong: "rue_UA" and "run_BI" also start with "ru" and are different languages. I prefer to cut the name at the first '_', '-', '.' or '@', lower-case what remains, and compare it whole with "ru" and "russian". The lower-casing is done by hand on 'A' to 'Z', because `std::tolower` depends on the C locale, and the answer here should rest only on the environment value.

With this approach "Russian_Russia.1251" is cut to "Russian", becomes "russian" and gives `kLanguageRussian`, where it gives English today. "ru-RU" is cut to "ru" and also becomes Russian. "rue_UA" is cut to "rue", equals neither name and stays English. Each spelling accepted now still reduces to "ru", so no locale that gives Russian today loses it. A name without any separator is compared as a whole, because `find_first_of` then returns `npos` and `substr` keeps everything. "C.UTF-8" becomes "c" and stays English. I leave the three-letter code "rus" out, as it is a separate convention and not needed for these spellings.

The helpers fit in the unnamed namespace next to `Verdana`, so nothing new is exposed and the signature of `LocaleLanguage` stays as it is. The skipping of unset and empty variables is untouched, so a first value that is not Russian still settles on English. A test should set `LC_ALL` to "russian", "Russian_Russia.1251", "RU_RU" and "ru-RU" and expect `kLanguageRussian`, keep "ru" and "ru_RU.UTF-8" as Russian, and expect `kLanguageEnglish` for "rue_UA", "run_BI" and "C.UTF-8". Any existing test that expects English for one of the newly accepted spellings would need checking, though that is improbable.

@@ -35,6 +35,28 @@
     font.weight = 400;
     font.SetFaceName("Verdana");
     return font;
+}
+
+// The names a locale may give the Russian language, in lower case: the language code
+// and the long name.
+constexpr std::array<std::string_view, 2> kRussianLocaleNames = {"ru", "russian"};
+
+// The language part of a locale name, in ASCII lower case: "ru_RU.UTF-8" gives "ru",
+// "Russian_Russia.1251" gives "russian".
+std::string LanguagePart(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// Compares the whole language part: "rue" and "run" are other languages.
+bool IsRussianLocale(std::string_view locale) {
+    const std::string language = LanguagePart(locale);
+    return std::find(kRussianLocaleNames.begin(), kRussianLocaleNames.end(), language) !=
+           kRussianLocaleNames.end();
 }
 } // namespace
 
@@ -85,10 +107,7 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        const std::string_view locale(value);
-        const bool russian = locale.starts_with("ru") && (locale.size() == 2 || locale[2] == '_' ||
-                                                          locale[2] == '.' || locale[2] == '@');
-        return russian ? kLanguageRussian : kLanguageEnglish;
+        return IsRussianLocale(value) ? kLanguageRussian : kLanguageEnglish;
     }
     return kLanguageEnglish;
 }
